Image files can't be opened by dragging them from a file manager onto the main window: the window refuses the drag, so people have to go through the menus even when the file is right in front of them. Please let the main window take dropped files and open each one as its own document, in the same way as an entry of the recent-file menu. Web links, folders and dragged text should still be refused, and so should any drag while the program has given the window no means of opening files. The dropped files must stay where they are on disk.

A QWidget refuses drops until setAcceptDrops(true) is called on it. The constructor sets the icon and the dock options and goes straight on to the QMdiArea, without making that call. CMainFrame::event has no branch for drags either: whatever the preceding branch does not consume goes to QMainWindow::event, and the default drag handlers in QWidget accept nothing. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it has no effect.

The means of opening a file is already here. The application passes SetOpenRecent a function that calls its OpenDocumentFile with a path and returns whether that worked, and the window keeps it in openRecent_. A dropped file needs exactly that operation, so I reuse openRecent_ instead of asking the application for a second callback, which would also need a new declaration in the header. It also gives a natural condition: while openRecent_ is empty, the window cannot open anything and should not pretend that it can.

The usual place for this would be overrides of dragEnterEvent and dropEvent, but those have to be declared in the class. The event override already exists and sees the same events first, so I handle QEvent::DragEnter and QEvent::Drop there. Both event classes derive from QDropEvent, so one cast serves both, and the same test decides in both cases. I leave QEvent::DragMove to Qt, because its default handler does not change the acceptance that the enter event established.

What counts as a file is decided by a small helper, DroppedFiles. It goes through the URLs of the QMimeData, converts each with toLocalFile and keeps those for which QFileInfo::isFile is true. A web link gives an empty path, a folder is not a file, and plain text carries no URLs, so all three drop out. Suppose a drag holds /tmp/a.png, the folder /tmp/pics and a web link. Under the present code nothing opens. With the change the list is just /tmp/a.png, the drag is accepted and that one file opens. A drag holding only /tmp/pics gives an empty list and still falls through to QMainWindow::event, as it does today.

The drop action needs care. A file manager may propose Qt::MoveAction, and a source that is told its move succeeded may delete its file. Calling acceptProposedAction would confirm that move, so I set Qt::CopyAction explicitly before accepting. Qt falls back to another action when the requested one is not on offer, so I also require possibleActions to include Qt::CopyAction. A source that offers only a move is refused.

Opening a file can take time, and a document that cannot be read reports the reason, probably in a modal message box. Doing that inside the drop event could keep the source program waiting until the user answers. I therefore accept the drop at once and open the files from QTimer::singleShot with a delay of 0, using the window as context so that the call is cancelled if the window is destroyed first. The lambda holds its own copy of the paths, since the mime data need not outlive the event.

With /tmp/a.png and /tmp/b.png dropped together, the files open in that order, and a failure of the first does not stop the second. The result of openRecent_ is ignored here, so a dropped file that fails to open leaves recent_ untouched from this code. commands_->UpdateAll runs once after the last file. A child widget that accepts drops itself gets the drag before the window does; whether any view does so still has to be checked.

A test should set a recording function through SetOpenRecent, send a QDropEvent with two existing files, let the event loop run and expect both paths in order, with the event accepted as a copy although a move was proposed. It should also expect a folder, a web link and plain text to be refused, and a valid file to be refused when no function has been set.

@@ -12,11 +12,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTimer>
@@ -41,6 +43,18 @@
 
 const char kIdleMessage[] = "Ready";
 
+// The existing local files among the dragged items, in the order the source gives them. Web links
+// have no local path and folders are not files, so both are left out; dragged text has no URLs at
+// all and gives an empty list.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
 }  // namespace
 
 // The order matters: the bars must exist before RegisterFrameCommands takes their pointers, and
@@ -52,6 +66,8 @@
     qRegisterMetaType<CChildFrame*>();
     setWindowIcon(AppIcon());
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
+    // Files dropped anywhere on the window are opened; see event().
+    setAcceptDrops(true);
 
     mdi_ = new QMdiArea(this);
     mdi_->setViewMode(QMdiArea::TabbedView);
@@ -521,6 +537,27 @@
             status_->SetMessageText(tip.isEmpty() ? QString::fromLatin1(kIdleMessage) : tip);
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // Both event classes derive from QDropEvent, and one test decides for both, so a drag that
+        // is let in can also be dropped.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(drop->mimeData());
+        if (openRecent_ && !files.isEmpty() && (drop->possibleActions() & Qt::CopyAction)) {
+            // Always a copy: after an accepted move the source might delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened from the event loop, so the program the files come from does not wait
+                // for the reading or for a message about a file that fails.
+                QTimer::singleShot(0, this, [this, files] {
+                    for (const QString& path : files)
+                        if (openRecent_) openRecent_(path);
+                    commands_->UpdateAll();
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
